A client that opens a busy pipe finds out that an instance has become free only by looking again after a pause, and those pauses grow to 20 ms. It can therefore sit idle well after the host has made the next instance, and it keeps scanning while nothing changes. On Linux, please let a waiting open react as soon as a new instance appears, and scan less often in between. A long wait should also survive more than one moment in which the host is between two instances, instead of reporting that the pipe does not exist. Time-outs must hold as before.

When every instance is busy, `PlatformOpenClient` computes the time left, sleeps for `pauseMs`, and doubles that value up to a limit of 20. Nothing tells the client that the host has made a new instance; it learns this at the next scan. The delay after the new instance appears can thus be almost a whole pause. A client that opens a pair of pipes can pay that twice.

Take an open with a one-second time-out where all instances are taken and the host makes the next one 40 ms later. Leaving out the time of the scans themselves, the present loop looks at 0, 1, 3, 7, 15, 31 and 51 ms. It connects at about 51 ms, so roughly 11 ms are lost. With notification, the client is in a pause that started at about 31 ms, and the file's appearance at 40 ms ends that pause.

The need for repeated scans comes from the design of instances: an accepted instance stays taken, and the next client is served by a fresh one. `ListenInstance` binds a socket to a new file in the pipe's directory, so a free instance nearly always announces itself as a file creation. That is exactly what inotify reports on Linux. I therefore wait on the directory rather than on any socket.

Simply lowering the 20 ms limit would shorten the delay but multiply the scans, each of which opens the directory and tries to connect to every file in it. Having the host signal its waiting clients would need something new between the two processes. Watching the directory needs no cooperation from the host, so older and newer processes can still share a pipe.

One watch on the pipe's directory is not enough. When the last instance closes, the directory is removed, and the next instance creates it again. A watch belongs to the old directory and dies with it. I also watch the run-time directory above it, and accept an event from there only when its name is the pipe's own encoded name. Other pipes appearing in that directory do not end the wait.

I deliberately do not wake on deletions. A host that closes one instance and then creates the next would otherwise wake its clients at the very moment when there is nothing to find. Only creations count, plus a queue overflow, where events have been lost and a new look is the safe answer.

The order of watching and looking matters. If the client scans, finds the pipe busy and then sets the watch, an instance made between those two steps raises no event. `Arm` therefore returns true when the directory was not watched before, and the loop scans again at once before it waits. When the same directory is already watched, `inotify_add_watch` returns the same descriptor, `Arm` returns false and the wait begins. An open that succeeds on its first scan creates no inotify instance at all.

There is a short gap on the host's side as well: the file appears at `bind`, before the socket listens. A client woken by the event can still get ECONNREFUSED from a live owner. That counts as busy, which is right, and I extend the comment on that branch to say so. After a wake I reset `pauseMs` to 1, so the retry follows after a millisecond and the pauses grow again from there.

The second weakness is `lookedAgain`. An empty scan sets it, sleeps 5 ms and looks once more; another empty scan returns `kErrorFileNotFound`. The flag is not reset when the pipe is found busy in between. Suppose the scans of one open give empty, busy, busy, empty. The present code returns 2 on the fourth scan, although the host was alive and merely changing instances again.

The new wait makes this more pressing, because the creation of the directory itself can wake a client just before the socket file exists. I reset `lookedAgain` once a scan has found the pipe busy. In the same sequence, the fourth scan now gets its own 5 ms and another look. A pipe that is really absent still fails after two empty looks in a row, so that answer is as quick as today.

inotify can be unavailable: the system limits how many instances a user may have, and other systems lack it. If `inotify_init1` fails, `Wait` is a plain sleep and the limit stays at 20 ms, so the pauses are those of today. On systems other than Linux, a small class with the same members does the same. The longer limit of 100 ms applies only while both directories are watched.

That longer limit has one visible cost. A host that is killed creates no file, so a waiting client notices its death at the next scan, which can now be up to 100 ms away instead of 20 ms. I accept this because the scan exists only as a safety net once events arrive. The overall time-out is unaffected: each pause is still cut to the time left, and the check that returns `kErrorSemTimeout` still comes before any waiting.

`Wait` holds its own `Deadline`, so unrelated events and interrupted calls to `poll` do not lengthen a pause. The descriptor is non-blocking, which lets me read all queued events after one wake. An event left from before a scan can cause one needless extra scan, which is harmless. The inotify descriptor is closed when the open returns, whichever way it returns.

A test should take an instance, start an open in another thread, create a new instance after a delay and check that the open succeeds within its time-out. Another should close the only instance and create the next one repeatedly while a client waits, since this removes and restores the directory. A third should keep the pipe busy and expect 121 at the time-out. I would keep tight latency limits out of these tests, because a loaded machine can delay any wake.

@@ -3,7 +3,9 @@
 // is blocking, with the socket time-out options bounding each call that
 // waits (a frame's first send does not wait) and Cancel shutting the socket
 // down to end a blocked call; a listening socket is
-// waited on with poll together with the stream's cancel pipe.
+// waited on with poll together with the stream's cancel pipe. A client that
+// finds a pipe busy waits for the next instance file to appear, with inotify
+// where there is one.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +41,11 @@
 // Frames up to this size are joined into one buffer and sent with send().
 constexpr size_t kJoinedWriteMax = 64 * 1024;
 constexpr size_t kHashedNameKeep = 40;
+// The longest pause between two looks at a busy pipe: when only looking tells
+// that an instance is free, and when a new instance ends the pause anyway (a
+// host that died is then still noticed, as it makes no new file).
+constexpr int kBusyPauseMaxMs = 20;
+constexpr int kWatchedPauseMaxMs = 100;
 
 // Process-wide count of created instances, for unique instance file names.
 std::atomic<unsigned> g_instanceCount{0};
@@ -175,6 +185,103 @@
   fd = -1;
 }
 
+// The pauses of a client that waits for a free instance of a busy pipe. A
+// taken instance never becomes free again; the next client gets a new one,
+// which is a new file in the pipe's directory.
+#ifdef __linux__
+// inotify tells when that file appears. The run-time directory is watched as
+// well, because the pipe's directory goes with its last instance and comes
+// back with the next. Removals do not end a pause: right after one there is
+// often nothing to find. Without inotify (a user's instances of it are
+// limited) a pause is a plain sleep.
+class InstanceWatch {
+ public:
+  explicit InstanceWatch(const std::string& dir)
+      : dir_(dir),
+        runDir_(dir.substr(0, dir.rfind('/'))),
+        name_(dir.substr(dir.rfind('/') + 1)) {}
+  ~InstanceWatch() { CloseFd(fd_); }
+  InstanceWatch(const InstanceWatch&) = delete;
+  InstanceWatch& operator=(const InstanceWatch&) = delete;
+
+  // Watches the pipe's directory as it is now. True when this directory was
+  // not watched before: an instance may have appeared in it unnoticed, so the
+  // caller looks again before it waits.
+  bool Arm() {
+    if (!started_) {
+      started_ = true;
+      fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      if (fd_ >= 0) runWatch_ = inotify_add_watch(fd_, runDir_.c_str(), IN_CREATE | IN_ONLYDIR);
+    }
+    if (fd_ < 0) return false;
+    const int before = dirWatch_;
+    dirWatch_ = inotify_add_watch(fd_, dir_.c_str(), IN_CREATE | IN_ONLYDIR);
+    return dirWatch_ >= 0 && dirWatch_ != before;
+  }
+
+  // True when a new instance is sure to end a pause.
+  bool Watching() const { return runWatch_ >= 0 && dirWatch_ >= 0; }
+
+  // Pauses for ms milliseconds (at least 1); true when a new instance, or the
+  // directory for one, ended the pause early.
+  bool Wait(int ms) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return false;
+    }
+    const Deadline deadline(ms);
+    for (;;) {
+      pollfd events = {fd_, POLLIN, 0};
+      const int n = poll(&events, 1, deadline.RemainingMs());
+      if (n > 0 && TakeEvents()) return true;
+      if (deadline.RemainingMs() == 0) return false;
+    }
+  }
+
+ private:
+  // Reads every queued event; true when one of them is worth a look.
+  bool TakeEvents() {
+    alignas(inotify_event) char buffer[4096];
+    bool appeared = false;
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (const char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // After an overflow events are missing: look, to be sure.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) appeared = true;
+        // In the run-time directory other pipes come and go as well.
+        if ((event->mask & IN_CREATE) != 0 &&
+            (event->wd != runWatch_ || name_ == event->name)) {
+          appeared = true;
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return appeared;
+  }
+
+  const std::string dir_;
+  const std::string runDir_;
+  const std::string name_;
+  bool started_ = false;
+  int fd_ = -1;
+  int runWatch_ = -1;
+  int dirWatch_ = -1;
+};
+#else
+// Nothing tells when that file appears: each pause is a plain sleep.
+class InstanceWatch {
+ public:
+  explicit InstanceWatch(const std::string&) {}
+  bool Arm() { return false; }
+  bool Watching() const { return false; }
+  bool Wait(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return false;
+  }
+};
+#endif
+
 // A new listening instance in dir: a socket bound to a file of its own.
 int ListenInstance(const std::string& dir, int* listenFd, std::string* instancePath) {
   const std::string path = dir + "/" + std::to_string(static_cast<unsigned long>(getpid())) + "." +
@@ -310,6 +417,7 @@
   const std::string dir = PipeSocketDirectory(name);
   if (dir.empty()) return kErrorAccessDenied;
   const Deadline deadline(timeoutMs);
+  InstanceWatch watch(dir);  // costs nothing until the pipe is found busy
   int pauseMs = 1;
   // A host replaces an instance by closing one and creating the next, so a
   // scan can fall between the two and find nothing: look once more after a
@@ -346,13 +454,16 @@
       if (e == ECONNREFUSED && OwnerIsGone(entry->d_name)) {
         unlink(path.c_str());  // left behind by a process that died
       } else if (e == ECONNREFUSED || e == EAGAIN) {
-        busy = true;  // taken, or its one pending slot is used
+        // Taken, or its one pending slot is used, or it is so new that it
+        // does not listen yet.
+        busy = true;
       }
     }
     closedir(listing);
     if (!busy) {
       // The empty directory is left to hosts: removing it here could race
       // with a host creating its next instance in it.
+      // Two looks in a row found nothing: there is no such pipe.
       if (lookedAgain) return kErrorFileNotFound;
       lookedAgain = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -360,9 +471,19 @@
     }
     const int left = deadline.RemainingMs();
     if (left == 0) return kErrorSemTimeout;
+    // The pipe exists, so a later look that finds nothing has met another gap
+    // between two instances and is worth a second look of its own.
+    lookedAgain = false;
+    // Newly watched: an instance made since the look above gave no event.
+    if (watch.Arm()) continue;
     const int pause = left < 0 ? pauseMs : std::min(pauseMs, left);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    pauseMs = std::min(pauseMs * 2, 20);
+    if (watch.Wait(pause)) {
+      // The file appears a moment before its socket listens: should the next
+      // look come too early, the one after it follows soon.
+      pauseMs = 1;
+    } else {
+      pauseMs = std::min(pauseMs * 2, watch.Watching() ? kWatchedPauseMaxMs : kBusyPauseMaxMs);
+    }
   }
 }
 
